When reading a property list fails, the error often does not say what is actually there. A path that does not exist is reported without a usable reason, a directory is only "not a regular file", and a top level of the wrong type is only "not a dictionary". Data that is empty, blank, a binary property list, or an old-style or JSON one gets just the XML parser's complaint. Please make these errors say what was found, so that a user can tell a wrong path from a wrong format. Keep the existing wording inside the new messages where it is already right, and leave successful reads unchanged.

The weakest message is the one for a missing file. `readFile` tests `!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)` in one condition, and the `||` short-circuits. For a path that does not exist, `isFile()` is false, so `open` is never called and the `QFile` has no error of its own. The message still falls through to `file.errorString()`, because the "not a regular file" branch requires the path to exist.

For `/tmp/none.plist`, with nothing at that path, the present result is therefore "cannot open /tmp/none.plist: Unknown error", where the last part is the generic text that Qt gives for a device without a recorded error. This is probably the most common failure of all, and it is the one with the least useful explanation. Under the new lines the same call gives "cannot open /tmp/none.plist: no such file, or no access to its directory".

The cure is to separate the two questions that the condition mixes. First I ask the `QFileInfo` whether the path is a regular file, and if it is not, the reason has to come from the `QFileInfo`. Only after that do I create the `QFile` and open it, and there `file.errorString()` is right, because an open has really been attempted. The other way would be to call `open` first and let the system produce the reason, but the comment in that function rules it out: opening a FIFO or a device could block or never end. The check has to stay in front of the open.

`whyNotAFile` distinguishes four cases. A directory gives "not a regular file but a directory", and anything else that exists keeps "not a regular file", since `QFileInfo` has no portable way to name a FIFO or a device. A path that does not exist but is a symbolic link gets a message with the link's target, because the name is visible in a directory listing and a plain "no such file" would be confusing. The order matters: `isDir()` and `exists()` follow links, so a link to a directory is reported as a directory, and only a link that leads nowhere reaches the `isSymLink()` test.

I word the last case carefully. `exists()` also returns false when the parent directory cannot be searched, so a flat claim that the file is missing could be wrong. "no such file, or no access to its directory" covers both. The link message says that the target cannot be reached, for the same reason: the target may be absent, it may be behind a closed directory, or the links may form a loop.

The second gap is in `fromXml`. It passes the data to `plistxml::parse` and reports whatever error comes back. The parser is an XML parser, so for a binary property list or a JSON one it can probably only complain about the first characters. That is correct but does not help somebody who holds a file with the right extension in the wrong encoding, which is an easy mistake because property lists exist in several formats.

I look at the data only after `parse` has returned an invalid `QVariant`. Checking the format up front would also work, but then the check could reject input that the parser accepts, and this function should have one judge of what is valid. Done afterwards, the check cannot affect a document that parses, and a successful read pays only for one `isValid()` call.

The parser's own error stays in front and the hint follows in parentheses. Replacing the error would lose whatever detail the parser reports, and a caller or test that searches for that text would stop finding it. `parse` is declared to set its error whenever it returns an invalid value, so there is always something to append to. If the data begins with `bplist00`, the present error is the parser's text alone, and the new one is that text followed by " (the data is a binary property list)". `readFile` gets its error from `fromXml`, so files benefit without further work.

The hint has different degrees of certainty, and its wording should show that. Data that is empty, only whitespace, or starts with `bplist` is stated as a fact. A first non-blank character of `{`, `(` or `[` is only a strong sign, and `{` opens both old-style and JSON property lists, so that message says "looks like" and names both formats. If nothing matches, `foreignFormatHint` returns an empty string and the error stays exactly as the parser wrote it. I take a `QByteArrayView`, so that `trimmed()` does not copy an input that may be large.

The third gap is in `readDictionaryFile`, which has a valid value in its hands and reports only that it is not a dictionary. The type is already known from the `QVariant`, so `topLevelKind` puts a name to it. A file `a.plist` whose top level is an array gives "a.plist: the top level is not a dictionary" today and "a.plist: the top level is not a dictionary but an array" afterwards, provided the parser returns arrays as `QVariantList`, which it probably does.

I do not want that helper to depend on knowing which integer type the parser picks, so the four usual ones all map to "an integer". A type that the switch does not list is reported by its `typeName()`. That text is less friendly, but it is still true, and it means that the message needs no second form for unknown types.

Both messages that were right so far keep their wording as a prefix, "not a regular file" and "the top level is not a dictionary", so a check with `contains` still succeeds. A comparison against the complete text for a directory, for a wrong top level or for one of the recognised formats would notice the difference, and that difference is the purpose of the work. Callers that pass no `errorString` get the same invalid `QVariant` as before.

A test should cover a missing path, a directory, a dangling symbolic link, and data that is empty, blank, binary and JSON. For the data cases it should check that the hint appears after a non-empty parser error. It should also pin that a malformed document starting with `<` gets no hint, and that a valid document leaves the error string empty. For `readDictionaryFile`, one array and one string at the top level are enough to show that the type is named.

@@ -1,6 +1,7 @@
 #include "platform/PropertyList.h"
 #include "platform/PropertyListXml.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -57,6 +58,22 @@
     return data;
 }
 
+// What data that failed to parse is instead, for the things most easily
+// mistaken for an XML property list; empty when there is no telling.
+static QString foreignFormatHint(QByteArrayView data)
+{
+    if (data.isEmpty())
+        return u"the data is empty"_s;
+    if (data.startsWith("bplist"))
+        return u"the data is a binary property list"_s;
+    const QByteArrayView text = data.trimmed();
+    if (text.isEmpty())
+        return u"the data is only whitespace"_s;
+    if (text.startsWith('{') || text.startsWith('(') || text.startsWith('['))
+        return u"the data looks like an old-style or JSON property list"_s;
+    return {};
+}
+
 QVariant PropertyList::fromXml(const QByteArray &data, QString *errorString)
 {
     if (data.size() > MaximumInputSize) {
@@ -66,6 +83,12 @@
     }
     QString error;
     const QVariant value = plistxml::parse(data, &error);
+    if (!value.isValid()) {
+        // Only now: the parser alone decides what is valid.
+        const QString hint = foreignFormatHint(data);
+        if (!hint.isEmpty())
+            error += u" (%1)"_s.arg(hint);
+    }
     if (errorString)
         *errorString = error;
     return value;
@@ -80,15 +103,31 @@
     return out;
 }
 
+// What is at a path that is not a regular file.
+static QString whyNotAFile(const QFileInfo &info)
+{
+    if (info.isDir())
+        return u"not a regular file but a directory"_s;
+    if (info.exists())
+        return u"not a regular file"_s;
+    if (info.isSymLink())
+        return u"a symbolic link whose target %1 cannot be reached"_s.arg(info.symLinkTarget());
+    return u"no such file, or no access to its directory"_s;
+}
+
 QVariant PropertyList::readFile(const QString &path, QString *errorString)
 {
+    // Only regular files: opening a FIFO or a device could block or never end.
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        if (errorString)
+            *errorString = u"cannot open %1: %2"_s.arg(path, whyNotAFile(info));
+        return {};
+    }
     QFile file(path);
-    // Only regular files: opening a FIFO or a device could block or never end.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly)) {
         if (errorString)
-            *errorString = u"cannot open %1: %2"_s.arg(path, QFileInfo::exists(path) && !QFileInfo(path).isFile()
-                                                                ? u"not a regular file"_s
-                                                                : file.errorString());
+            *errorString = u"cannot open %1: %2"_s.arg(path, file.errorString());
         return {};
     }
     // Read one byte past the bound, so that a file that grows or lies about
@@ -106,6 +145,33 @@
     return value;
 }
 
+// The type of a top-level value, as an error message names it.
+static QString topLevelKind(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return u"an array"_s;
+    case QMetaType::QString:
+        return u"a string"_s;
+    case QMetaType::QByteArray:
+        return u"binary data"_s;
+    case QMetaType::QDateTime:
+        return u"a date"_s;
+    case QMetaType::Bool:
+        return u"a boolean"_s;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return u"an integer"_s;
+    case QMetaType::Double:
+        return u"a real number"_s;
+    default:
+        return u"a value of type %1"_s.arg(QString::fromLatin1(value.typeName()));
+    }
+}
+
 QVariant PropertyList::readDictionaryFile(const QString &path, QString *errorString)
 {
     const QVariant value = readFile(path, errorString);
@@ -113,7 +179,7 @@
         return {};
     if (value.typeId() != QMetaType::QVariantMap) {
         if (errorString)
-            *errorString = u"%1: the top level is not a dictionary"_s.arg(path);
+            *errorString = u"%1: the top level is not a dictionary but %2"_s.arg(path, topLevelKind(value));
         return {};
     }
     return value;
